When a resting unit skips a block, the frame calls processSilentBlock in place of the unit's processing, so that scrolling pictures keep moving. The SilenceRest tests count only processed blocks, so a notification that is missing, doubled or given the wrong length goes unnoticed.

Please have the tests pin this down for a resting unit: one call for each skipped block, carrying that block's own length, including blocks shorter than the prepared size. There should be none for a block that is processed, whether it carries sound, a MIDI message or a non-number. Sound after an uneven rest should still match the unit that never rests.

A unit that tells its tail has two ways through a block. Either the frame calls processBlock_internal, or it treats the block as silence and calls processSilentBlock with a sample count instead. EchoUnit, the unit that these tests bring to rest, records only the first way, in blocksProcessed. The second way leaves no trace in the tests, although InternalPlugin promises it to every unit whose picture has to go on scrolling during silence.

The gap shows in the long rest of the first test. After 1000 silent blocks it checks that the unit is resting, that blocksProcessed still equals restsAt and that the reference has processed restsAt + 1000 blocks. Those checks prove that the work stopped, but not that the unit was told about the blocks it missed. If the frame stopped calling processSilentBlock altogether, all of these expectations would still hold, and a history display would simply freeze.

The remedy is to let EchoUnit override processSilentBlock and keep two totals, silentBlocks and silentSamples. Two totals are needed because they catch different mistakes. A block count alone accepts a wrong length, and a sample total alone could hide two wrong calls that happen to add up. Both are plain integers beside blocksProcessed, so the tests read them between blocks in the way they already read that counter.

I considered a separate unit type for the hook, but EchoUnit is the better place. It already has a known tail, a twin that never rests and a count of processed blocks, and the useful statement is about the two paths together: each block goes down one of them and not both. A second unit would have to repeat the same waiting logic to say less.

In the first test the new expectations follow from the ones already there. Just before the long rest, blocksProcessed equals restsAt, so every block so far was processed and silentBlocks must be 0. After the rest, silentBlocks must be 1000 and silentSamples must be 1000 * block. The reference tells no tail and processes every block, so its silentBlocks must stay 0, which also covers a unit that never rests.

Equal block lengths cannot show whether the frame passes the length of the block at hand or the prepared size, because the two are the same number there. Hosts may well hand over shorter blocks, so I want a separate test that brings the unit to rest and then feeds it silence in lengths of block, 1, 64, 333 and block - 1. For each one, silentBlocks must rise by one and silentSamples by exactly that length.

Take the 333-sample block. With the present lines, a frame that reported the prepared size block instead of 333 would pass every check, since nothing reads the argument. With the new lines, silentSamples is expected to grow from samples to samples + 333, so a growth of block fails and the message names the length. The single-sample block does the same job at the smallest useful size. I leave out an empty block, because nothing here says what the frame promises for one.

The comparison helper needs a small correction before it can take such blocks. sameBlock loops i up to block whatever the size of its input. For a 64-sample buffer it would call getSample far beyond the end of both buffers and compare memory that does not belong to them. Looping up to input.getNumSamples() compares 64 samples for that buffer, and for full-size input it still compares block samples, so the calls that exist today check exactly what they check now.

The short silences should also leave the unit able to answer sound correctly. EchoUnit's ring stands still while it rests, whereas the reference keeps writing silence, so their write positions drift apart by an uneven amount. That must not matter, because both rings hold only silence over the reach of the echo by then. The new test therefore ends with an impulse in a full block, followed by EchoUnit::echoBlocks silent blocks, all compared sample by sample with the reference.

During that echo the unit must be awake throughout. I expect blocksProcessed to reach processed + 1 + EchoUnit::echoBlocks, and silentBlocks to stay at the value it had before the impulse. The second check catches a frame that sends the silent notification for a processed block whose input happens to be silent, which would make a picture scroll twice during the tail.

The message test holds the other interesting boundary. A block that is silent but carries a controller event is processed, yet the silence before it still counts. With skipped taken beforehand, silentBlocks must still equal skipped after the event block, and must be skipped + 1 after the plain silent block that follows. The block with a NaN is processed as well, so the total must remain at skipped + 1 there. These are the places where a frame could choose the path by input level alone and get it wrong.

Everything stays inside the tests, and no existing expectation is loosened. The new checks rest on the frame calling the hook once for each skipped block with that block's sample count. The hook's description in InternalPlugin says it is called instead of the processing, and its parameter is named numSamples. I take that to be the length of the block being skipped, which is probably the only sensible meaning for a history that scrolls.

@@ -24,7 +24,8 @@
 /** out = in (L samples late) + 0.5 in (L + D samples late), L reported as latency: deterministic,
     its tail exactly D samples, longer than the settling blocks so that only the tail keeps the
     unit awake for its echo. It tells its tail only when asked to, so a twin that never rests
-    gives the reference. Counts the blocks it processes. */
+    gives the reference. Counts the blocks it processes, and the blocks and samples it is told
+    were skipped as silence. */
 class EchoUnit : public InternalPlugin
 {
 public:
@@ -76,7 +77,14 @@
         setPlayHead (&playHead);
     }
 
+    void processSilentBlock (int numSamples) override
+    {
+        ++silentBlocks;
+        silentSamples += numSamples;
+    }
+
     int blocksProcessed = 0;
+    int silentBlocks = 0, silentSamples = 0;
     FixedPlayHead playHead;
 
 private:
@@ -127,7 +135,7 @@
     a.processBlock (input, midi);
     b.processBlock (other, otherMidi);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < input.getNumSamples(); ++i)
             if (input.getSample (c, i) != other.getSample (c, i))
                 return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << input.getSample (c, i)
                                                      << " where the unit that never rests gave " << other.getSample (c, i);
@@ -171,6 +179,7 @@
         ASSERT_FALSE (unit.isRestingAtSilence()) << "rested in block " << k << ", before its tail and settling were over";
     }
     EXPECT_EQ (unit.blocksProcessed, restsAt);
+    EXPECT_EQ (unit.silentBlocks, 0) << "a processed block was told as skipped too";
 
     // From then on silence costs the unit nothing, and what comes out is still silence.
     for (int k = 0; k < 1000; ++k)
@@ -178,6 +187,10 @@
     EXPECT_TRUE (unit.isRestingAtSilence());
     EXPECT_EQ (unit.blocksProcessed, restsAt);
     EXPECT_EQ (reference.blocksProcessed, restsAt + 1000);
+    // The unit is told of each block it skipped; the one that never rests is told of none.
+    EXPECT_EQ (unit.silentBlocks, 1000);
+    EXPECT_EQ (unit.silentSamples, 1000 * block);
+    EXPECT_EQ (reference.silentBlocks, 0);
     // The frame's own meter keeps falling with the silence it hands on.
     EXPECT_LT (unit.outputNode.outputRms[0], 1.0e-6f);
 }
@@ -252,12 +265,15 @@
 
     // A block that carries a message is processed; the silence before it still counts.
     int before = unit.blocksProcessed;
+    const int skipped = unit.silentBlocks;
     juce::MidiBuffer cc;
     cc.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3);
     run (impulseBlock(), cc);
     EXPECT_EQ (unit.blocksProcessed, before + 1);
+    EXPECT_EQ (unit.silentBlocks, skipped) << "the block with the message was told as skipped too";
     run (impulseBlock());
     EXPECT_EQ (unit.blocksProcessed, before + 1) << "a message restarted the wait for silence";
+    EXPECT_EQ (unit.silentBlocks, skipped + 1);
     EXPECT_TRUE (unit.isRestingAtSilence());
 
     // A non-number is no silence: the unit hears it, and the frame still lets no non-number out.
@@ -265,9 +281,42 @@
     auto nan = impulseBlock (9, std::numeric_limits<float>::quiet_NaN());
     auto out = run (nan);
     EXPECT_EQ (unit.blocksProcessed, before + 1);
+    EXPECT_EQ (unit.silentBlocks, skipped + 1) << "the block with the non-number was told as skipped too";
     EXPECT_FALSE (unit.isRestingAtSilence());
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE (BlockLevels::allFinite (out.getReadPointer (c), block));
+}
+
+// A host may give blocks shorter than the prepared size: a picture that scrolls on at silence
+// has to move by the samples that passed, not by whole prepared blocks.
+TEST (SilenceRest, ARestingUnitIsToldTheLengthOfEachBlockItSkips)
+{
+    EchoUnit unit (true), reference (false);
+    unit.start();
+    reference.start();
+    ASSERT_TRUE (sameBlock (unit, reference, impulseBlock (0)));
+    for (int k = 0; k < firstRestingBlock() + 5; ++k)
+        ASSERT_TRUE (sameBlock (unit, reference, impulseBlock()));
+    ASSERT_TRUE (unit.isRestingAtSilence());
+
+    const int processed = unit.blocksProcessed;
+    for (int n : { block, 1, 64, 333, block - 1 })
+    {
+        const int blocks = unit.silentBlocks, samples = unit.silentSamples;
+        ASSERT_TRUE (sameBlock (unit, reference, constantBlock (n, 0.0f))) << "a block of " << n;
+        EXPECT_EQ (unit.silentBlocks, blocks + 1) << "a block of " << n;
+        EXPECT_EQ (unit.silentSamples, samples + n) << "a block of " << n;
+        EXPECT_TRUE (unit.isRestingAtSilence()) << "a block of " << n;
+    }
+    EXPECT_EQ (unit.blocksProcessed, processed);
+
+    // Sound after a rest of uneven length: heard as ever, and no block of it told as skipped.
+    const int skipped = unit.silentBlocks;
+    ASSERT_TRUE (sameBlock (unit, reference, impulseBlock (0)));
+    for (int k = 0; k < EchoUnit::echoBlocks; ++k)
+        ASSERT_TRUE (sameBlock (unit, reference, impulseBlock())) << "after the rest, block " << k;
+    EXPECT_EQ (unit.blocksProcessed, processed + 1 + EchoUnit::echoBlocks);
+    EXPECT_EQ (unit.silentBlocks, skipped);
 }
 
 // Resting inside a slot: the slot's and the chain's dry paths stay aligned with the unit's
